The `overlay` program shows its 64x32 overlay at one fixed place and never touches it again. Scenario tests therefore cannot check that the display controller follows an overlay that moves, stretches, disappears, comes back or gets new pixels.

Add a `win_probe steeroverlay ACTION` command that makes a running `overlay` program do one such change per run: `move X Y`, `size W H`, `hide`, `show`, or `swap` for exchanging the black and white halves. After each change, the debug log should give the overlay's placement, visibility and result code. The existing start-up picture and messages must stay as they are.

The `overlay` program is a one-shot affair. It creates the primary surface and a 64x32 overlay surface, writes the pixels through one `Lock`, calls `UpdateOverlay` once with the destination rectangle {200, 100, 264, 132}, logs "overlay shown" with the format and enters its message loop. From then on nothing can reach the overlay, because both surface pointers are local variables of `overlay()` and the window is served by the general `probeProc`.

That leaves most of the overlay interface without a probe. The DirectDraw header declares `DDOVER_HIDE` next to `DDOVER_SHOW`, a destination rectangle that can differ in size from the source, and a `Lock` that may be called again later. A compositor that keeps an old rectangle after a move, or leaves the picture on screen after a hide, passes a test that only looks at the first placement.

The first choice is who triggers the changes. `overlay()` could run through a fixed sequence itself, but a test would then have to guess when to look at the screen. It fits this program better to let the window react to messages, as it already does for `WM_APP+4` to `WM_APP+6`, and to let a second run of the probe send them. I make that second run perform exactly one change, so the test can look at the screen between runs for as long as it likes.

The new messages take the next free numbers, `WM_APP+7` to `WM_APP+10`: move, size, show or hide, and swap. Move and size need two numbers each, and I pack them into `lParam` with `MAKELPARAM`. Sending a pointer to a `RECT` would be wrong, because sender and window live in different processes. Four coordinates do not fit into 32 bits, which is why position and size are separate messages instead of one "place" message.

Signedness needs care here. `LOWORD` is unsigned, so a coordinate of -5 arrives as 65531. The receiver therefore casts each half to `SHORT` before using it. With `move -5 10`, an overlay of the original size gets the rectangle {-5, 10, 59, 42}. Whether the display controller accepts an overlay that is partly off the screen is its own decision, and the logged result shows it.

The window needs its own procedure, `overlayProc`. It handles the four overlay messages and hands everything else to `probeProc`, so the window keeps answering every other message the way it does now. Putting the cases into `probeProc` directly would make every other window that uses it respond to messages about an overlay it does not have.

The surfaces, the format, the current rectangle, the visibility and the side of the white half move into one `OverlayState` object at namespace scope, because a window procedure cannot reach the local variables of `overlay()`. The program already keeps its per-mode settings, such as `raiseOnPaint`, in the same way. The rectangle starts at {200, 100, 264, 132}, and the white half starts on the right, which is exactly today's picture.

The pixel loop and the `UpdateOverlay` call become two functions, `fillOverlay` and `placeOverlay`, which serve both the start and the later changes. Start-up still fills first and shows second, and a failure still ends in "overlay failed lock" or "overlay failed update" with the code. Copying the two blocks for the message handlers would be shorter to write, but then the probe could start with one set of flags and move with another, and a failing test would be harder to read.

`placeOverlay` changes the stored state only after the controller has accepted the call. If a stretch is refused, for instance because the controller lacks `DDCAPS_OVERLAYSTRETCH`, the log shows the old rectangle together with the failing code, and a later move still uses the old size. Storing the wish first would make the log claim a placement that is not on the screen.

Hidden overlays need a rule too. A move or size while the overlay is hidden only records the rectangle, without calling the controller, and the next `show` uses it. The reverse order would need a call that shows the overlay for a moment, which is precisely what a hidden overlay must not do. The consequence is that a rectangle the controller dislikes is refused at `show` and not at the move. Hiding passes null rectangles and no effects structure with `DDOVER_HIDE`, which is the customary DirectDraw form; that the board's implementation takes it still has to be checked.

For an example, take `steeroverlay move 20 30` against a freshly started `overlay 565`. Today `WinMain` has no such mode and the overlay stays at {200, 100, 264, 132}. With the change, the window calls `UpdateOverlay` with {20, 30, 84, 62} and, if that succeeds, logs "overlay at 20 30 84 62 visible 1 white right result 0x00000000". A following `size 128 64` keeps the corner and gives {20, 30, 148, 94}, with the full 64x32 source stretched over it.

The window answers 1 for an accepted change and 0 for a refused one, and the result code goes only into the log. Returning the `HRESULT` itself is tempting, but `DD_OK` is 0, and 0 is probably also what a sender gets when the window dies before answering. With 1 as the only good answer, the sender cannot mistake silence for success. It logs "accepted" or "refused" and uses the same outcome as its exit code.

There is a small race at start-up, since the window exists before the surfaces do. A sent message normally waits until the window's thread looks at its messages, which happens in `runLoop()` after the overlay is shown. Should one be dispatched earlier, `overlayProc` sees a null surface pointer and answers 0. On the sender's side, `awaitWindow` probably gives the window enough time to appear, so the two programs can be started back to back.

A scenario test should pin the screen as well as the log. After a move, the old place must show the dark blue window again and the new place the white half; after `hide`, neither may show white; and `move` between `hide` and `show` must bring the overlay back at the new place. After `swap`, the white half is on the left, and the right half is black and thus transparent under the colour key, which also shows whether a rewritten surface reaches the screen without another `UpdateOverlay`. Running `swap` in both an RGB and a YUV format is worthwhile, since `putPair` writes them differently.

@@ -24,6 +24,9 @@
 //   win_probe overlay FORMAT           a dark blue window and above it, at (200,100), a
 //                                      64x32 overlay in FORMAT (555, 565, UYVY, YUY2): left
 //                                      half black (transparent by colour key), right half white
+//   win_probe steeroverlay ACTION      has the running `overlay` program change its overlay,
+//                                      one ACTION a run: move X Y, size W H (the 64x32 pixels
+//                                      stretched), hide, show, swap (the black and white halves)
 // A `window` logs "painted CLASS N" on its N-th paint, "sized CLASS W H" on WM_SIZE, and
 // invalidates itself on WM_APP+4.
 // On WM_APP+6 it logs "placement N visible V style S rect L T R B client W H": its own
@@ -31,6 +34,14 @@
 // GetWindowRect and GetClientRect.
 // On WM_APP+5 it waits, without looking at its messages, until the file
 // "\ResidentFlash\Test\go" exists, then invalidates itself.
+// The window of `overlay` takes these messages too; A and B are the signed low and high
+// words of lParam:
+//   WM_APP+7   moves the overlay's top left corner to (A,B), keeping its size
+//   WM_APP+8   sizes the overlay to A x B, keeping its top left corner
+//   WM_APP+9   shows the overlay (wParam 1) or hides it (wParam 0)
+//   WM_APP+10  swaps the overlay's black and white halves
+// It answers 1 when the change was accepted, else 0, and logs "overlay at L T R B visible V
+// white left|right result 0xHRESULT"; after a refused change that is the state before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +62,13 @@
 constexpr UINT kInvalidate = WM_APP + 4;
 constexpr UINT kInvalidateOnGo = WM_APP + 5;
 constexpr UINT kReportPlacement = WM_APP + 6;
+constexpr UINT kMoveOverlay = WM_APP + 7;
+constexpr UINT kSizeOverlay = WM_APP + 8;
+constexpr UINT kShowOverlay = WM_APP + 9;
+constexpr UINT kSwapOverlay = WM_APP + 10;
+constexpr const char* kOverlayClass = "WinProbeOverlay";
+constexpr LONG kOverlayWidth = 64;
+constexpr LONG kOverlayHeight = 32;
 constexpr const char* kGoFile = "\\ResidentFlash\\Test\\go";
 constexpr UINT_PTR kFindTimer = 1;
 
@@ -61,6 +79,17 @@
 bool quiet = false;
 int paints = 0;
 bool raiseOnPaint = false;
+
+// The overlay of `overlay`. While it is hidden, `at` is where it will be shown next.
+struct OverlayState {
+  std::string format;
+  LPDIRECTDRAWSURFACE primary = nullptr;
+  LPDIRECTDRAWSURFACE surface = nullptr;
+  RECT at{200, 100, 200 + kOverlayWidth, 100 + kOverlayHeight};
+  bool visible = false;
+  bool whiteLeft = false;
+};
+OverlayState overlayState;
 
 void say(const std::string& text) { OutputDebugString((text + "\n").c_str()); }
 
@@ -371,6 +400,32 @@
   return 0;
 }
 
+// One change a run, so that a test can look at the screen after each.
+int steeroverlay() {
+  if (args.size() < 2) return 1;
+  const std::string& action = args[1];
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  if (action == "move" || action == "size") {
+    if (args.size() < 4) return 1;
+    msg = action == "move" ? kMoveOverlay : kSizeOverlay;
+    lp = MAKELPARAM(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+  } else if (action == "show" || action == "hide") {
+    msg = kShowOverlay;
+    wp = action == "show" ? 1 : 0;
+  } else if (action == "swap") {
+    msg = kSwapOverlay;
+  } else {
+    return 2;
+  }
+  HWND target = awaitWindow(kOverlayClass);
+  if (!target) return 1;
+  const bool accepted = SendMessage(target, msg, wp, lp) == 1;
+  say("overlay " + action + (accepted ? " accepted" : " refused"));
+  return accepted ? 0 : 1;
+}
+
 int foreground() {
   if (args.size() < 2) return 1;
   HWND found = FindWindow(args[1].c_str(), nullptr);
@@ -409,12 +464,77 @@
   }
 }
 
+// Writes the whole surface: one half black, the other white.
+HRESULT fillOverlay(bool whiteLeft) {
+  DDSURFACEDESC locked{};
+  locked.dwSize = sizeof locked;
+  HRESULT hr = overlayState.surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  if (FAILED(hr)) return hr;
+  for (int y = 0; y < kOverlayHeight; ++y) {
+    auto* line = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+    for (int x = 0; x < kOverlayWidth; x += 2)
+      putPair(line + x * 2, overlayState.format, (x >= kOverlayWidth / 2) != whiteLeft);
+  }
+  overlayState.surface->Unlock(nullptr);
+  overlayState.whiteLeft = whiteLeft;
+  return DD_OK;
+}
+
+// Shows the overlay at a place or hides it. A refused call leaves the state as it was;
+// an overlay that is hidden and stays so only remembers its place.
+HRESULT placeOverlay(RECT at, bool visible) {
+  HRESULT hr = DD_OK;
+  if (visible) {
+    RECT src{0, 0, kOverlayWidth, kOverlayHeight};
+    DDOVERLAYFX fx{};
+    fx.dwSize = sizeof fx;
+    hr = overlayState.surface->UpdateOverlay(&src, overlayState.primary, &at, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE, &fx);
+  } else if (overlayState.visible) {
+    hr = overlayState.surface->UpdateOverlay(nullptr, overlayState.primary, nullptr, DDOVER_HIDE, nullptr);
+  }
+  if (FAILED(hr)) return hr;
+  overlayState.at = at;
+  overlayState.visible = visible;
+  return hr;
+}
+
+LRESULT CALLBACK overlayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const RECT at = overlayState.at;
+  const LONG a = static_cast<SHORT>(LOWORD(lp)), b = static_cast<SHORT>(HIWORD(lp));
+  if (msg < kMoveOverlay || msg > kSwapOverlay) return probeProc(hwnd, msg, wp, lp);
+  if (!overlayState.surface) return 0;
+  HRESULT hr = DD_OK;
+  switch (msg) {
+    case kMoveOverlay:
+      hr = placeOverlay(RECT{a, b, a + at.right - at.left, b + at.bottom - at.top}, overlayState.visible);
+      break;
+    case kSizeOverlay:
+      hr = placeOverlay(RECT{at.left, at.top, at.left + a, at.top + b}, overlayState.visible);
+      break;
+    case kShowOverlay:
+      hr = placeOverlay(at, wp != 0);
+      break;
+    case kSwapOverlay:
+      hr = fillOverlay(!overlayState.whiteLeft);
+      break;
+  }
+  const RECT& now = overlayState.at;
+  char text[160];
+  std::snprintf(text, sizeof text, "overlay at %ld %ld %ld %ld visible %d white %s result 0x%08X",
+                static_cast<long>(now.left), static_cast<long>(now.top), static_cast<long>(now.right),
+                static_cast<long>(now.bottom), overlayState.visible ? 1 : 0, overlayState.whiteLeft ? "left" : "right",
+                static_cast<unsigned>(hr));
+  say(text);
+  return SUCCEEDED(hr) ? 1 : 0;
+}
+
 int overlay() {
   if (args.size() < 2) return 1;
   const std::string& format = args[1];
+  overlayState.format = format;
   WNDCLASS wc{};
-  wc.lpfnWndProc = probeProc;
-  wc.lpszClassName = "WinProbeOverlay";
+  wc.lpfnWndProc = overlayProc;
+  wc.lpszClassName = kOverlayClass;
   wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 128));
   RegisterClass(&wc);
   if (!CreateWindowEx(0, wc.lpszClassName, "overlay", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr,
@@ -434,29 +554,17 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  LPDIRECTDRAWSURFACE primary = nullptr, surface = nullptr;
-  if (FAILED(hr = dd->CreateSurface(&desc, &primary, nullptr))) return fail("primary", hr);
+  if (FAILED(hr = dd->CreateSurface(&desc, &overlayState.primary, nullptr))) return fail("primary", hr);
   desc = DDSURFACEDESC{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
-  desc.dwWidth = 64;
-  desc.dwHeight = 32;
+  desc.dwWidth = kOverlayWidth;
+  desc.dwHeight = kOverlayHeight;
   if (!overlayFormat(format, desc.ddpfPixelFormat)) return 2;
-  if (FAILED(hr = dd->CreateSurface(&desc, &surface, nullptr))) return fail("surface", hr);
-  DDSURFACEDESC locked{};
-  locked.dwSize = sizeof locked;
-  if (FAILED(hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return fail("lock", hr);
-  for (int y = 0; y < 32; ++y) {
-    auto* line = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-    for (int x = 0; x < 64; x += 2) putPair(line + x * 2, format, x >= 32);
-  }
-  surface->Unlock(nullptr);
-  RECT src{0, 0, 64, 32}, dst{200, 100, 264, 132};
-  DDOVERLAYFX fx{};
-  fx.dwSize = sizeof fx;
-  if (FAILED(hr = surface->UpdateOverlay(&src, primary, &dst, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE, &fx)))
-    return fail("update", hr);
+  if (FAILED(hr = dd->CreateSurface(&desc, &overlayState.surface, nullptr))) return fail("surface", hr);
+  if (FAILED(hr = fillOverlay(false))) return fail("lock", hr);
+  if (FAILED(hr = placeOverlay(overlayState.at, true))) return fail("update", hr);
   say("overlay shown " + format);
   return runLoop();
 }
@@ -516,6 +624,7 @@
   if (c == "calibrate") return calibrate();
   if (c == "foreground") return foreground();
   if (c == "overlay") return overlay();
+  if (c == "steeroverlay") return steeroverlay();
   if (c == "hiddenfocus") return hiddenfocus();
   if (c == "orphan") return orphan();
   if (c == "steer") return steer();
